Several tests of the popup before a game can pass while the popup misbehaves. Its choices take effect when the closing animation ends, yet the tests for going back to the menu and for an unknown action look for a started game only in the frame of the press. The closing-animation test reads the timer at two moments only, and the missing-manager test never shows that the object's name causes the failure. Please make these tests, and the one for starting the game, fail when the behaviour they describe breaks, without losing any present check.

The popup acts on a choice in two steps. Clicked() begins the close, and the effect of the choice follows in Closed(), once the closing animation has ended. A test that looks for a wrong effect therefore has to look at the end of the animation. Several of the present tests look in the frame of the press instead, when the effect could not have happened yet. Their checks are true, but they say very little.

OtherActionsDoNothing is the clearest case. It calls Clicked(3) inside one frame and then expects timerRunning to be false. Suppose action 3 wrongly arranged a start for a few frames later, while leaving the popup open and playing no sound. The present lines would read false for the timer, true for IsOpen and an empty sound list, and the test would pass. Even a correct action 0 leaves the timer off in that frame, so this timer check cannot tell a known action from an ignored one.

ActionOneGoesBackToTheMenuWithoutStarting has the same weakness. The variable started is read inside the lambda, immediately after Clicked(1). The test then waits with UntilPopupsSettle() and looks only at the sounds and the active scene. A game that began partway through the closing animation and was then replaced by the menu would go unnoticed. The test also never checks that the menu waits for the animation: a load at the end of the press frame would give the same final scene.

Both tests also press while the popup is still opening, because they call Clicked() straight after LoadGame(). A player cannot do that, since buttons go through Press(), which is ignored until TakesInput() is true. Choose() already lets the opening end first, but it also waits out the close, so a test that wants to observe the closing frames cannot use it. I split the press into PressAtRest() and let Choose() call it and then settle. PressAtRest() also asserts that the popup exists and takes input, so a press that meets no usable popup fails at the helper.

The question whether the game is still off comes up in three tests, so it gets one helper, ExpectNotStarted(). It checks that the timer is not running and that clicks are off, which is the same pair the menu test already reads. It first asserts that timer and click are not null, because the fixture clears them when another scene replaces the gameplay scene. A test that calls it too late then fails cleanly instead of dereferencing a null pointer.

For action 1 I keep the lambda and its reading of started, because that check sees the state inside the press frame itself. After it, the test expects GameplayScene to be active still, which pins down that the menu is held back. Then it steps one frame at a time while that scene is active, and calls ExpectNotStarted() before each step. The loop is bounded by POPUP_FRAMES_AT_MOST, so a menu that never loads ends in a failed scene comparison and not in an endless test.

That loop has a natural limit. When the menu loads at the end of a frame, the parts of the gameplay scene are gone, so the test cannot read the timer after that last frame. It does read every earlier frame of the close, which is the period that the present test skips. I prefer this to keeping a copy of the timer pointer past the load, because that pointer would refer to a destroyed component.

For action 3 there is no closing animation to wait for, so the test needs a span that would cover one. The fixture defines POPUP_FRAMES_AT_MOST as 64 frames, and its longest popup animation, the opening, takes 0.25 seconds, or 16 frames of 1/64 second. Watching 64 frames is therefore ample. In each frame the scene must still be GameplayScene, the popup must be open and taking input, and the game must be off. The scene check comes first because the popup pointer is only safe to use while its scene lives.

With the imagined faulty action 3 that starts the timer five frames after the press, the present test passes, because it stops after the press frame. The new loop reads a running timer when i is 5 and fails there. With the correct popup every iteration finds the same resting state. Afterwards the test chooses action 0 and expects a running timer and one button sound, which shows that the ignored action did not leave the popup unable to start the game.

TheGameStartsOnlyWhenTheClosingAnimationHasEnded does read the timer after the press, but its next reading comes 30 frames later. A timer that started five frames after the press, with the popup still closing, would be false at the first reading and true at the second, so the test named after this rule would pass. Stepping frame by frame while the popup is active turns that start into a failure with closingFrames equal to 5. I keep the bound at 30, so the popup still has to be gone as quickly as before.

The loop also makes the other end exact. It stops after the frame in which the popup becomes inactive, and the timer and clicks must be on at that point. Popup deactivates itself and then calls Closed() in the same step, so this holds today. During the closing frames of action 0 I check the timer alone, because the comment there promises only that the timer is held back, and I do not want to pin down more than that.

ActionZeroClosesAndStartsTheGame expects the timer and the clicks to be on after the choice, but it never shows that they were off beforehand. If loading the scene already switched them on, those two checks would pass although action 0 contributed nothing to them. Calling ExpectNotStarted() just before Choose(0) closes that hole at almost no cost. I leave gameStarted of the drag camera out of the earlier check, since its value before a start would have to be checked in the camera first.

WithoutTheGameManagerObjectTheOpeningFails draws a conclusion that one throw cannot support. Its comment says the throw shows that Initialize() depends on the object's name, but any other std::runtime_error from Initialize("x") would satisfy it too. The remedy is a control: the same call with the same argument before the rename, and again after the name is restored. The name is then the only thing that differs between success and failure. I use gm->successBack as the argument, because the level test already passes it to Initialize().

In that test I also set popup->gameManager to nullptr before each successful call and expect it to equal gm afterwards. Without that, a pointer left from the opening would satisfy the comparison even if the lookup did nothing. All of this stays within the tests: the popup itself needs no change, and the present expectations remain, apart from the throw now being provoked with the real picture name in place of "x".

@@ -36,13 +36,29 @@
 
 class StartGamePopupScriptTest : public GameplayTest {
 protected:
-    // Presses inside a frame, then waits out the closing animation the choice waits for.
-    void Choose(int action) {
+    // Presses inside a frame and returns at its end, with the closing animation (if any) under way.
+    void PressAtRest(int action) {
         auto* popup = StartPopup();
+        ASSERT_NE(popup, nullptr);
         // Lets the opening end first, so the press meets a popup at rest.
         UntilPopupsSettle();
+        ASSERT_TRUE(popup->TakesInput());
         InFrame([popup, action] { popup->Clicked(action); });
+    }
+
+    // Presses, then waits out the closing animation the choice waits for.
+    void Choose(int action) {
+        PressAtRest(action);
         UntilPopupsSettle();
+    }
+
+    // The game is still held back: no clock and no taps on the field. Only while the gameplay
+    // scene is loaded, since its parts are forgotten with it.
+    void ExpectNotStarted() const {
+        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(click, nullptr);
+        EXPECT_FALSE(timer->timerRunning);
+        EXPECT_FALSE(click->isClickable);
     }
 };
 
@@ -93,6 +109,8 @@
     LoadGame();
     ClearSounds();
     auto* popup = StartPopup();
+    // Off before the choice, so the checks below show that the choice started the game.
+    ExpectNotStarted();
     Choose(0);
     EXPECT_FALSE(IsOpen("StartGamePopup"));
     EXPECT_FALSE(popup->sceneObject().ActiveSelf());
@@ -108,6 +126,8 @@
     LoadGame();
     ClearSounds();
     auto* popup = StartPopup();
+    // Lets the opening end first: a player's press is not taken before that.
+    UntilPopupsSettle();
     // Begins as true, so the check below passes only if the lambda ran and found both the timer
     // and the clicks off.
     bool started = true;
@@ -117,7 +137,16 @@
         started = timer->timerRunning || click->isClickable;
     });
     EXPECT_FALSE(started);
-    UntilPopupsSettle();  // the menu loads once the closing animation has ended
+    // The menu loads once the closing animation has ended, not in the frame of the press.
+    EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+    // A choice takes effect late, so the game must stay off in every frame until the menu
+    // replaces the scene.
+    int closingFrames = 0;
+    while (eng->ActiveScene() == "GameplayScene" && closingFrames < POPUP_FRAMES_AT_MOST) {
+        ExpectNotStarted();
+        Frames(1);
+        ++closingFrames;
+    }
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_18_Pack2"});
     EXPECT_EQ(eng->ActiveScene(), "MenuScene");
 }
@@ -129,10 +158,24 @@
     auto* popup = StartPopup();
     // 3 is neither of the two known actions: the popup stays open, no button sound is played and
     // the timer stays off.
-    InFrame([popup] { popup->Clicked(3); });
+    PressAtRest(3);
+    // A known action takes effect only after an animation, so the frame of the press alone proves
+    // little: this watches for longer than any popup animation lasts.
+    for (int i = 0; i < POPUP_FRAMES_AT_MOST; ++i) {
+        // First, because the popup goes with its scene.
+        ASSERT_EQ(eng->ActiveScene(), "GameplayScene") << i;
+        ASSERT_TRUE(IsOpen("StartGamePopup")) << i;
+        ASSERT_TRUE(popup->TakesInput()) << i;
+        ExpectNotStarted();
+        Frames(1);
+    }
     EXPECT_TRUE(IsOpen("StartGamePopup"));
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_FALSE(timer->timerRunning);
+    ExpectNotStarted();
+    // The ignored action leaves the popup usable: the game can still be started from it.
+    Choose(0);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_18_Pack2"});
+    EXPECT_TRUE(timer->timerRunning);
 }
 
 TEST_F(StartGamePopupScriptTest, TheGameStartsOnlyWhenTheClosingAnimationHasEnded) {
@@ -145,7 +188,14 @@
     // animation has ended.
     EXPECT_FALSE(timer->timerRunning);
     EXPECT_TRUE(popup->sceneObject().ActiveSelf());
-    Frames(30);
+    // Read after every frame, so a start partway through the animation is seen too.
+    int closingFrames = 0;
+    while (popup->sceneObject().ActiveSelf() && closingFrames < 30) {
+        EXPECT_FALSE(timer->timerRunning) << closingFrames;
+        Frames(1);
+        ++closingFrames;
+    }
+    // The frame that takes the popup away is the one that starts the game.
     EXPECT_TRUE(timer->timerRunning);
     EXPECT_TRUE(click->isClickable);
     EXPECT_FALSE(popup->sceneObject().ActiveSelf());
@@ -154,10 +204,23 @@
 TEST_F(StartGamePopupScriptTest, WithoutTheGameManagerObjectTheOpeningFails) {
     SetLevel({{"apple", 2}});
     LoadGame();
+    auto* popup = StartPopup();
+    ASSERT_NE(popup, nullptr);
+    // Under its own name the manager is found. The pointer is cleared first, so the one left by
+    // the opening cannot pass for a new lookup.
+    popup->gameManager = nullptr;
+    ASSERT_NO_THROW(popup->Initialize(gm->successBack));
+    EXPECT_EQ(popup->gameManager, gm);
     // The manager still exists, only under another object name, so the throw shows that
     // Initialize() depends on that name.
+    const std::string managerName = gm->sceneObject().name;
     gm->sceneObject().name = "Elsewhere";
-    EXPECT_THROW(StartPopup()->Initialize("x"), std::runtime_error);
+    EXPECT_THROW(popup->Initialize(gm->successBack), std::runtime_error);
+    // With the name back the same call works again: nothing else stood in its way.
+    gm->sceneObject().name = managerName;
+    popup->gameManager = nullptr;
+    ASSERT_NO_THROW(popup->Initialize(gm->successBack));
+    EXPECT_EQ(popup->gameManager, gm);
 }
 
 }  // namespace
